The list-pages fuzz target exercises only part of what the lookup dialog does with a page. It skips an empty search text, so the way back to the first page after a search is not tried as the program leaves it. It also redraws with just the one highlighted line from the settings, and accepts a redraw that alters the held lines. Have an empty text stand for an emptied search field, move the highlight over the listed lines of each page, and stop when a redraw changes the held page or records the wrong chosen line. Existing inputs must keep their layout.

The target builds a first page, then takes the search texts one by one. For each text it calls search_list_page, checks the page, calls redraw_list_page with the same selected line and checks again. The only assertions on a page are those of check_page: last_line lies between -1 and 8, and the line texts and chosen_line each have a zero byte within kLineBytes. That catches a page that overflows, but it says nothing about whether a redraw shows the page that it was given.

The first gap is the line that skips an empty text. In the dialog an empty search field is an ordinary state, and list_page is the operation meant for it: it shows the held first page or builds a new one. The target does call list_page after the loop, but it sets first_page_ready to 0 just before, which forces a new page. So list_page never runs after a search with the flags as the search left them, and that is where a mix-up between first_page_ready and search_page_ready would probably show.

The second gap is the highlight. The user moves it with Up and Down over a page that stays held, while the target passes one selected value for the whole run. If selected is 8 and a page ends with last_line at 2, the only redraw of that page asks for a line that is not there, and lines 0 to 2 are never highlighted. A redraw that damaged a line yet left its zero byte in place would pass as well.

For the empty text I keep the input layout and only give the skipped piece a meaning. An extra byte per text for the line or the action would offer more variety, but it would shift the bytes of USA.LUP in any saved input and make that input mean something else. With the existing layout, the texts "LA", an empty line and "SE" now give a search, list_page and a search, where today the middle piece does nothing. A piece that starts with a zero byte is cut to an empty text and is treated in the same way. A length byte of 0 gives one empty piece, so even that input calls list_page a second time right after the first page.

For the highlight I redraw once for each line from 0 to last_line. A page with last_line at 8 and selected at 0 gets one redraw today, for line 0. It will get that one and then nine more, for lines 0 to 8. A page with last_line at -1 gets no extra redraws, because the loop does not start. I keep the redraw with selected even when it is beyond last_line, since that case is covered today and should stay covered.

The new checks rest on what the list operations promise. A redraw shows the held page again without reading the index, so last_line and the text, offset and region of the listed lines must be the same afterwards. The highlighted line is copied into chosen_line, so the two texts must match when the line exists. I compare only lines up to last_line, because nothing is promised about the entries after it, and I expect nothing particular of chosen_line when selected is past the end.

I make these comparisons after a redraw only, not after list_page or search_list_page. Those can run with an allocator that returns no memory, and what they leave in chosen_line then still has to be checked in their own code. For the same reason I do not require that list_page after a search equals the very first page. That would be a stronger test, but I cannot derive it safely for damaged index files.

The snapshot in the redraw check is a plain copy of ListPage, which is a small struct of arrays and integers. The comparison loop indexes by the copied last_line, which is safe because check_page has already run on that page and bounded the value at 8. The same check guarantees that strcmp finds its zero byte within each line. cstring is already in use for memchr, so no include is needed.

The cost is more screen drawing per input: up to nine extra redraws a page, and a list_page call for each empty text. The redraws do not read the index, and the length byte limits the texts to 255 bytes in all, so I accept that. The comments at the top and above the entry point have to describe the empty text and the moving highlight, because whoever writes seeds by hand relies on them.

@@ -1,7 +1,9 @@
 // tavo's index and list pages: the input is a few settings, search texts and
-// the bytes of USA.LUP. The first page, a search page for every text and a
-// redraw are built from it, in the program's machine; whatever the index
-// holds, every page keeps within its nine lines and their 55-byte texts.
+// the bytes of USA.LUP. The first page, then a search page for every text (the
+// list of an emptied field for an empty one) are built from it, in the
+// program's machine, and the highlight moves over the lines of each page.
+// Whatever the index holds, every page keeps within its nine lines and their
+// 55-byte texts, and a redraw leaves the held lines as they are.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,11 +34,35 @@
   check(std::memchr(page.chosen_line, 0, kLineBytes) != nullptr, "chosen_line without its end");
 }
 
+// Redraws the held page, which check_page has passed, with `line` highlighted:
+// the listed lines stay, and the highlighted one becomes chosen_line.
+void check_redraw(int16_t line, LookupAction action) {
+  const ListPage held = airport_list;
+  redraw_list_page(line, action);
+  check_page();
+  const ListPage& page = airport_list;
+  check(page.last_line == held.last_line, "a redraw changed last_line");
+  for (int i = 0; i <= held.last_line; ++i) {
+    check(std::strcmp(page.line_text[i], held.line_text[i]) == 0, "a redraw changed a line's text");
+    check(page.line_offset[i] == held.line_offset[i], "a redraw changed a line's offset");
+    check(page.line_region[i] == held.line_region[i], "a redraw changed a line's region");
+  }
+  if (line <= held.last_line) {
+    check(std::strcmp(page.chosen_line, held.line_text[line]) == 0,
+          "chosen_line is not the highlighted line");
+  }
+}
+
+// Moves the highlight from the first listed line to the last, as Down does.
+void move_highlight(LookupAction action) {
+  for (int16_t line = 0; line <= airport_list.last_line; ++line) check_redraw(line, action);
+}
+
 }  // namespace
 
 // Input: a settings byte (region mode, selected line, action, no memory for
 // the read window), a length byte n, n bytes of search texts split at line
-// ends, then USA.LUP.
+// ends (an empty text stands for an emptied search field), then USA.LUP.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static testing_support::Sandbox box({{'A', "a"}}, 'A');
   fuzz_support::Input input(data, size);
@@ -57,18 +83,23 @@
   const int status = platform::run_program([&] {
     list_page(selected, action);
     check_page();
+    move_highlight(action);
     for (std::string& text : texts) {
       text = text.substr(0, text.find('\0'));  // a text ends at a zero byte
-      if (text.empty()) continue;
       if (text.size() > 79) text.resize(79);
-      search_list_page(text.c_str(), selected, action);
+      if (text.empty()) {
+        list_page(selected, action);  // first_page_ready as the last page left it
+      } else {
+        search_list_page(text.c_str(), selected, action);
+      }
       check_page();
-      redraw_list_page(selected, action);
-      check_page();
+      check_redraw(selected, action);
+      move_highlight(action);
     }
     airport_list.first_page_ready = 0;
     list_page(selected, action);
     check_page();
+    move_highlight(action);
     return 0;
   });
   set_read_window_allocator(nullptr);
